Underlined and struck-out texts are the one case where the printed PDF still carries drawn blanks. Such a text is drawn in one go, so its spaces read back as tabs when someone copies or searches the report, while plain text reads back correctly. Underlined and struck-out texts should read back like any other text, with their blanks advanced over. The line must still run unbroken from the start of the text to its end, blanks included, in the text's colour. It may take its height and thickness from the document font's metrics, also for texts without blanks.

The renderer avoids drawing blanks for a good reason, and the comment above `drawTextAdvancingOverBlanks` gives it. The printing faces map tab and space to one glyph, and the PDF writer names that glyph after the lowest code point, so a drawn blank reads back as U+0009. When the blank is only advanced over, viewers see a gap and report a space.

The function has an exception, though. Its first condition sends a text straight to `painter.drawText(origin, s)` when it contains no blank, but also when the painter's font is underlined or struck out. In those two cases every blank is drawn, and the comment admits that they still read back as tabs.

The exception exists because the underline belongs to the font. If an underlined text were simply split at its blanks, each piece would bring its own underline and the line would break at every gap. Dropping the two font tests from the condition would therefore repair the text layer and spoil the page. The letters and the line have to be drawn separately.

So I want the painter's font to carry no decoration at all, and the renderer to draw the line itself over the full advance of the text. The letters can then always take the path that skips blanks, and the only shortcut left is for a text without any blank, where there is nothing to skip.

One alternative is to draw the whole text with a decorated font in some invisible way and put the undecorated pieces on top. That would leave the blank glyphs in the PDF, which is exactly the problem. Another is to stretch an underline per gap and join it to the underlines of the pieces, but adjacent segments can show seams, and it takes more arithmetic than one line from start to end.

The undecorated font should be made once per document font and not toggled per text. The renderer already builds a `QFont` and a `QFontMetricsF` for each entry of `doc.fonts` before it draws any page, in two parallel vectors. I replace them with one vector of a small struct that holds the font for the letters, its metrics on the device, and the two flags from the `PrintFontSpec`. The flags have to live somewhere once the `QFont` no longer has them, and keeping them beside the metrics saves a third parallel vector.

I leave `PrintQFont` out of this. It turns a spec into a complete font, and its callers, the tests among them, may rightly expect an underlined spec to give an underlined font. The renderer takes the result and clears underline and strikeout on its own copy. Neither setting should affect glyph shapes or advances, so positions that depend on the width should stay where they are.

For the place of the line I use what `QFontMetricsF` offers: `underlinePos()` below the baseline, `strikeOutPos()` above it, and `lineWidth()` for the thickness. Qt's own decoration probably derives from the same font values, with some rounding to device pixels, so the line may move by a tiny amount. I accept that for decorated texts without blanks too, because otherwise two underlined headings side by side, one with a blank and one without, could have slightly different lines.

I draw the line with a pen and not as a filled rectangle. A rectangle thinner than a pixel could disappear where a page is shown small, whereas Qt strokes a thin line visibly. The pen is solid with flat caps, so the line ends where the text's advance ends and does not stick out at either side. The price is that the painter no longer holds the plain text pen afterwards. The renderer tracks that with `textPen`, so after drawing such a line I set it to false, and the next text sets its own pen again.

The width now has up to two uses. Right and centred texts need it for their anchor, and a decorated text needs it for its line. I compute it once with `fm.horizontalAdvance(s)` and use the same value for both, so a right-anchored underline ends exactly at the anchor. A plain left-anchored text needs no width, and since measuring means shaping the text again, I skip it there; the present code does not measure in that case either.

Take an underlined, left-anchored "Total amount" that starts at device x 1000, and suppose its advance is 900. Under the present condition `font.underline()` is true, so the whole string is drawn, its blank included, and it reads back as "Total", a tab and "amount". With the new lines the string contains a blank and goes on to be drawn in pieces, "Total" and "amount", with a gap that reads as a space, and one line runs from 1000 to 1900 under both words and the gap.

Now take an underlined text of three blanks, as a form might use for an empty field to fill in. At present it is drawn whole, so the page shows a line and the text layer holds three drawn blanks. Afterwards no glyph is drawn, yet the width is still the advance of three blanks, so the line appears at that length. This is why the line depends on the text's advance and not on whether any piece was drawn. An op with empty text never gets this far.

A text that is both underlined and struck out gets both lines, because the two flags are checked independently. Its colour comes from `op.colour` through `VbColor`, the same conversion that already sets the text pen, so letters and line agree.

A test should render an underlined text with a blank through `PrintPdfBytes`, extract its text, and expect a space and no tab, then do the same for a struck-out one. A second check should rasterise the page and look for dark pixels under the gap between the words, since a broken line is the obvious way to get this wrong. It is also worth placing a plain text in the same colour right after an underlined one, which is the case that relies on the reset of `textPen`.

@@ -115,6 +115,32 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The font without its underline and strikeout.
+QFont withoutRules(QFont font)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// A font of the document made ready for one device. The painter gets only
+// `letters`, which carries no underline or strikeout: Qt would draw those
+// with each piece of a text and leave them out where a blank is advanced
+// over. The flags say which lines drawTextRules has to add.
+struct DeviceFont {
+    DeviceFont(const PrintFontSpec& spec, const QPaintDevice& device)
+        : letters(withoutRules(PrintQFont(spec))), metrics(letters, &device),
+          underline(spec.underline), strikeout(spec.strikeout)
+    {
+    }
+    bool ruled() const { return underline || strikeout; }
+
+    QFont letters;
+    QFontMetricsF metrics;   // of `letters`, in the device's pixels
+    bool underline;
+    bool strikeout;
+};
+
 // Draws `s` with its baseline starting at `origin`, each blank only
 // advanced over, never drawn. The printing faces map tab and space to one
 // glyph, and the PDF writer names a glyph after the lowest code point that
@@ -122,13 +148,13 @@
 // PDF viewers would give tabs. Without the glyph, viewers (and pdftotext)
 // read the gap as a space. Each piece starts where the whole text, laid out
 // at once, puts it (kerning between a blank and the next letter included),
-// so the page looks as before. An underlined or struck-out text is drawn
-// whole, so that its line runs on under its blanks; its blanks still read
-// back as tabs.
+// so the page looks as before. The painter's font is a DeviceFont's
+// `letters`: the line of an underlined or struck-out text, which has to run
+// on under its blanks, is drawn by drawTextRules.
 void drawTextAdvancingOverBlanks(QPainter& painter, const QPointF& origin, const QString& s)
 {
     const QFont& font = painter.font();
-    if (!s.contains(u' ') || font.underline() || font.strikeOut()) {
+    if (!s.contains(u' ')) {
         painter.drawText(origin, s);
         return;
     }
@@ -149,6 +175,25 @@
         while (from < s.size() && s[from] == u' ')
             ++from;
     }
+}
+
+// Draws the underline and the strikeout of a text whose baseline starts at
+// `origin` and whose advance is `width`, each as one line from the text's
+// start to its end, so that it runs on under (or through) the blanks, those
+// at either end included. Leaves the painter with the line's pen.
+void drawTextRules(QPainter& painter, const QPointF& origin, double width, const DeviceFont& font,
+                   const QColor& colour)
+{
+    const QFontMetricsF& fm = font.metrics;
+    // Flat caps: the line ends where the text's advance does.
+    painter.setPen(QPen(colour, fm.lineWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const auto ruleAt = [&](double y) {
+        painter.drawLine(QPointF(origin.x(), y), QPointF(origin.x() + width, y));
+    };
+    if (font.underline)
+        ruleAt(origin.y() + fm.underlinePos());
+    if (font.strikeout)
+        ruleAt(origin.y() - fm.strikeOutPos());
 }
 
 } // namespace
@@ -271,13 +316,10 @@
     const auto X = [&](double x) { return (ox + x * sx) * pxX; };
     const auto Y = [&](double y) { return (oy + y * sy) * pxY; };
 
-    std::vector<QFont> fonts;
-    std::vector<QFontMetricsF> metrics;
+    std::vector<DeviceFont> fonts;
     fonts.reserve(doc.fonts.size());
-    for (const auto& f : doc.fonts) {
-        fonts.push_back(PrintQFont(f));
-        metrics.emplace_back(fonts.back(), &device);
-    }
+    for (const auto& f : doc.fonts)
+        fonts.emplace_back(f, device);
 
     QPen solid(Qt::black, doc.lineWidth * pxX, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     QPen dashed(Qt::black, doc.lineWidth * pxX, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
@@ -298,7 +340,7 @@
                 if (op.font < 0 || op.font >= static_cast<int>(fonts.size()) || op.text.empty())
                     break;
                 if (op.font != currentFont) {
-                    painter.setFont(fonts[op.font]);
+                    painter.setFont(fonts[op.font].letters);
                     currentFont = op.font;
                 }
                 if (!textPen || textColour != op.colour) {
@@ -307,13 +349,23 @@
                     textColour = op.colour;
                 }
                 const QString s = QString::fromStdString(op.text);
-                const QFontMetricsF& fm = metrics[op.font];
+                const DeviceFont& font = fonts[op.font];
+                const QFontMetricsF& fm = font.metrics;
+                // Measuring shapes the text once more: only for an anchor
+                // or a line that needs the width.
+                const bool needsWidth = op.anchor != TextAnchor::Left || font.ruled();
+                const double width = needsWidth ? fm.horizontalAdvance(s) : 0.0;
                 double x = X(op.x1);
                 if (op.anchor == TextAnchor::Right)
-                    x -= fm.horizontalAdvance(s);
+                    x -= width;
                 else if (op.anchor == TextAnchor::Centre)
-                    x = (X(op.x1) + X(op.x2) - fm.horizontalAdvance(s)) / 2.0;
-                drawTextAdvancingOverBlanks(painter, QPointF(x, Y(op.y1) + fm.ascent()), s);
+                    x = (X(op.x1) + X(op.x2) - width) / 2.0;
+                const QPointF baseline(x, Y(op.y1) + fm.ascent());
+                drawTextAdvancingOverBlanks(painter, baseline, s);
+                if (font.ruled()) {
+                    drawTextRules(painter, baseline, width, font, VbColor(op.colour));
+                    textPen = false;
+                }
                 break;
             }
             case PrintOp::Kind::Line: {
